When a string list fails to load from or save to a file, the exception message gives the file name but no cause. A missing file, a refused permission and a folder passed by mistake all read the same. A write that fails after the file was opened, such as on a full disk, even claims that the file cannot be created.

The message should add the cause after the present text when one is known, say plainly when the name belongs to a folder, and report a failed write as a failed write. Exception classes stay as they are.

LoadFromFile and SaveToFile report failures through three throws, and each message consists of a fixed phrase and the file name. LoadFromFile turns a false result from TryReadFile into "Cannot open file %s". SaveToFile uses "Cannot create file %s" twice, once after the stream is constructed and once after the flush. Whoever reads such a message, in a dialog or a log, learns which file was involved but not what to do about it.

The second use in SaveToFile is worse than terse, because it is wrong. By the time the check after out.flush() runs, the first check has passed, so the file is open and already truncated. If the disk is full, list.SaveToFile("out.txt") raises EFCreateError with "Cannot create file out.txt", which sends the reader looking at folder permissions. With the new wording the same failure gives "Cannot write file out.txt: No space left on device" on a typical POSIX system.

The cause is normally available in errno. Streams and TryReadFile return only success or failure, but the system calls beneath them leave their error number behind. The C++ standard does not promise this for std::ofstream, so I treat the number as optional: with 0 the message ends after the file name, exactly as it does today. For the same reason I set errno to 0 right before each operation, since a value left by some earlier, unrelated call would name a false cause. In SaveToFile that means clearing it twice, because a successful open may also leave a number behind.

A folder needs separate treatment. Opening one can be reported as "Is a directory", as "Permission denied" or perhaps with no number at all, depending on the system and on how far the read gets. The middle one is misleading, so the helper asks DirectoryExists first and appends "it is a folder" whenever that is true. The error number is passed in as an int, so it is already safe when DirectoryExists makes system calls of its own.

I considered switching LoadFromFile to ReadTextFile, which raises an error itself, but it raises EInOutError, while callers of this list expect EFOpenError. Its documented message also has no cause in it. A separate exception class for failed writes would have to be declared in the header, and handlers that catch EFCreateError around a save would miss it unless it were derived from that class. So the classes stay, and only the text tells creating and writing apart. For turning the number into words I prefer std::generic_category().message to strerror, because strerror may share a static buffer between threads.

The three throws need the same composition, so one small function in an anonymous namespace builds the text from an action word, the file name and the error number. The present phrases remain as the beginning of the open and create messages, which keeps code that looks for that beginning working. Code that compares a whole message would notice the longer text, and code that expects "Cannot create file" after a failed write would notice the new verb. I know of a test that loads "missing.txt", and it checks only for EFOpenError, so it still passes.

For that test's input the present message is "Cannot open file missing.txt". The new one is "Cannot open file missing.txt: No such file or directory" where the system reports that error. The order of work does not move: the file is still read before SetText is called, so a failed load leaves the lines alone, and a save still opens the file before it calls Text().

A test should load a missing file and check that the message begins with "Cannot open file missing.txt" and is longer than that, without pinning the system's wording, which varies between platforms. Loading from and saving to an existing folder can be checked exactly, since the ending ": it is a folder" is our own text. A failed write is harder to provoke portably, but on Linux saving a non-empty list to /dev/full should give EFCreateError with a message that starts with "Cannot write file".

@@ -10,7 +10,9 @@
 #include "platform/rtl/Classes.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <fstream>
+#include <system_error>
 
 #include "platform/rtl/AnsiCodePage.h"
 #include "platform/rtl/ScopeGuard.h"
@@ -36,6 +38,20 @@
 }
 
 // ---- TStrings ----------------------------------------------------------------------------
+
+namespace {
+// The message for a failed file operation: "Cannot <action> file <name>", followed by a colon and
+// the cause when one is known. errorCode is the errno the operation left, 0 when it left none. It
+// is taken by value, so the calls made here cannot overwrite it.
+AnsiString FileErrorText(const char* action, const AnsiString& fileName, int errorCode) {
+    const AnsiString text = Format("Cannot %s file %s", {action, fileName});
+    // Systems disagree about the error for opening a folder, and some say "Permission denied",
+    // which would mislead. The folder is therefore named as such, whatever the number.
+    if (DirectoryExists(fileName)) return text + ": it is a folder";
+    if (errorCode == 0) return text;
+    return text + ": " + std::generic_category().message(errorCode);
+}
+} // namespace
 
 void TStrings::Error(const AnsiString& format, int index) const {
     throw EListError(Format(format, {index}));
@@ -293,18 +309,26 @@
 void TStrings::LoadFromFile(const AnsiString& fileName) {
     AnsiString content;
     // The file is read before the list is touched, so a failed read leaves the lines as they were.
-    if (!TryReadFile(fileName, content)) throw EFOpenError(Format("Cannot open file %s", {fileName}));
+    // errno is cleared because a number left by an earlier call would name a false cause.
+    errno = 0;
+    if (!TryReadFile(fileName, content)) throw EFOpenError(FileErrorText("open", fileName, errno));
     SetText(content);
 }
 
 void TStrings::SaveToFile(const AnsiString& fileName) const {
-    // Binary mode keeps the CR LF written by Text from being translated. The flush below pushes
-    // out buffered data, so that a write error shows up in the last check.
+    // Binary mode keeps the CR LF written by Text from being translated.
+    errno = 0;
     std::ofstream out(fileName, std::ios::binary | std::ios::trunc);
-    if (!out) throw EFCreateError(Format("Cannot create file %s", {fileName}));
+    if (!out) throw EFCreateError(FileErrorText("create", fileName, errno));
+    // From here on the file is open and its old content is gone, so a failure is one of writing
+    // and the message says so; the class stays EFCreateError for the handlers. errno is cleared
+    // again because a successful open may leave a number behind too.
+    errno = 0;
     out << Text();
+    // Pushes out buffered data, so that a write error, a full disk for instance, shows up in the
+    // check below.
     out.flush();
-    if (!out) throw EFCreateError(Format("Cannot create file %s", {fileName}));
+    if (!out) throw EFCreateError(FileErrorText("write", fileName, errno));
 }
 
 // ---- TStringList -------------------------------------------------------------------------
